The first reads of stored secrets at start-up are held up longer than they need to be. While the early keyring search is stalled, each key read for the first time waits up to a second of its own, so reads made one after another add up. A read also keeps waiting after its key has been written here, although it should then ask the keyring. When the search does finish, readers still wait for clean-up they do not need. Readers should share one second of waiting in total and get their answers promptly. The stored values returned must stay correct.

The early search exists so that the page's first reads do not pay for a keyring round trip. The place that decides how long those reads take is `EarlyReads::take`, together with the code in `fill_early` that hands it the result. I want to take out the waiting and copying there that serves no reader, and leave the rules about which answer is valid as they are.

The largest cost is the wait itself. `take` calls `m_done.wait_for(lock, kLongestWait, ...)`, and `kLongestWait` is one second counted from the moment of that call. The comment above it promises that a stalled search holds the caller up a second at most, and for a single call this is true. Nothing carries over to the next call, though, so every key that is read for the first time while `m_loading` is still set starts a fresh second.

Take a search that stays stalled and a page that reads "session" and then "theme". At present the "session" read waits one second, gets nothing from `take` and goes on to the lookup. The "theme" read then finds `m_loading` still true and its key not yet in `m_spent`, so it waits another full second before its own lookup. With a shared deadline the "session" read sets the limit at one second from its start, and a "theme" read that arrives after that limit goes to the lookup at once.

I start the shared second at the first reader that waits, not at `m_started`. Counting from the start of the store would be simpler, but a page that first asks a second and a half after the start would then get no wait at all, even if the search were about to finish. Starting with the first waiting reader gives that reader exactly what it has today and only takes away the repeats. Readers that overlap share whatever is left of the second.

These waits also cost more than the reader's own time. Keyring calls are meant to run on the blocking pool, which has four threads by default and also takes file writes. A few first reads parked in `take` can therefore probably delay work that has nothing to do with secrets.

The second needless wait concerns a key that is written while a reader is waiting for it. `forget` inserts the key into `m_spent`, but the waiting reader inserted it there itself before it began to wait, so the insertion changes nothing and nobody is woken. The reader sits until the search ends or its second runs out, and if the search ends in time it returns what the keyring held before the write. That is allowed for two overlapping calls, but it fits badly with the class comment, which says an early answer is never used after the key was written here.

A plain set cannot tell these two cases apart, so I replace it with a map from the key to how it was used, `Read` or `Written`. `forget` assigns `Written` and notifies. The reader's predicate then holds, and it returns nothing, which sends it to the keyring. The check after the wait looks at the mark as well as at `m_loading`, because the search may finish and the write may arrive before the reader has the mutex back. References into a `std::map` stay valid across insertions, so the reader can safely hold on to its own mark while other keys are added.

The wake-up after the search is later than it has to be, too. `fill_early` releases the whole list with `g_list_free_full` and only then calls `m_early.fill`. By that point the answers are already copied into `found`, so the readers are waiting for objects to be disposed of that they never touch. Publishing first and releasing afterwards has the same effect on the items and lets the readers go sooner. `fill` also notifies while it still holds the mutex, so a woken reader may block again straight away. I close the lock's scope before the notification, and do the same in `forget`.

The shape of `Found` makes each read do more work than it needs. Answers sit in `values` and doubtful keys in `unclear`, so a read searches both after it has searched `m_spent` once to check and once to insert. I fold the two into one map whose value is an optional text, where an entry without text means that the lookup decides. `try_emplace` on the use map likewise checks and marks the key in one step. With few keys this saving is small, but the code becomes shorter to reason about as well.

The merge has to keep the meaning of a doubtful key. Suppose the search returns two items under "a", with the texts "x" and "y". At present `values` keeps "x" and `unclear` holds "a", so `take` returns nothing. In the new form the first item stores "x", and the second finds the entry already there and resets it, so `take` again returns nothing. An item without text followed by one with text must also stay doubtful, and it does, because only the first item under a key may store its text.

An early answer is used once, so there is no reason to copy it. For "session" holding "abc", the present code copies the text out of the map into the returned optional, and `get` copies it again with `return *early`. Afterwards the map still keeps its own copy. I extract the map node instead, release the mutex, and move the text out, and `get` moves it on into the result. A key without an item yields an empty node and still answers with an empty optional, which is different from having nothing to go on.

The ten-second limit can be tested before the mutex is taken, since `m_started` is constant and `kUsableFor` is a compile-time value. For most of the program's life that test is the whole of `take`, so later reads no longer touch the lock. I leave `forget` taking the mutex at any age, because a reader that started just inside the limit may still be waiting when the write comes.

I considered keeping values after their first use, so that repeated reads would skip the keyring too. That would break the rule that an early answer is used once, and another program could change an item without this one noticing. I also leave the search's flags alone, because dropping the unlock request would change when the user is asked for a password.

Tests should go through the store, since `EarlyReads` lives in an unnamed namespace. They should pin down that a stored key, an absent key and a key with two items each give the same answer as a direct lookup. They should also check that a read which begins after a `set` has returned gives the new value, however close to the start it comes. The timing part needs a search that stays stalled, where first reads of two keys in sequence should together spend about one second in `take` and not two. Whether the existing keyring tests can stall the service like that still has to be checked.

@@ -8,9 +8,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,56 +42,79 @@
 // An early answer is used once, soon after the start, and never after the key was written here.
 class EarlyReads {
  public:
-  struct Found {
-    std::map<std::string, std::string> values;
-    // Two items under one key, or one whose secret is not text: the lookup decides, as it would without this.
-    std::set<std::string> unclear;
-  };
-
-  // What the search found, or nothing when it failed.
+  // The text of each key that had an item. An entry without text had two items, or one whose secret is not
+  // text: the lookup decides, as it would without this.
+  using Found = std::map<std::string, std::optional<std::string>>;
+
+  // What the search found, or nothing when it failed. The readers are woken with the mutex free, so that
+  // none of them wakes only to wait for it.
   void fill(std::optional<Found> found) {
-    std::lock_guard lock(m_mutex);
-    m_loading = false;
-    m_found = std::move(found);
+    {
+      std::lock_guard lock(m_mutex);
+      m_loading = false;
+      m_found = std::move(found);
+    }
     m_done.notify_all();
   }
 
   // The value the search found for `key` (empty when the key had no item), or nothing to go on. Only
   // `may_wait` waits for a search still running.
   std::optional<std::optional<std::string>> take(const std::string& key, bool may_wait) {
+    // Most reads come later than this and leave without touching the mutex.
+    if (std::chrono::steady_clock::now() - m_started > kUsableFor) return {};
     std::unique_lock lock(m_mutex);
-    if (std::chrono::steady_clock::now() - m_started > kUsableFor || m_spent.count(key)) return {};
     if (m_loading && !may_wait) return {};
-    m_spent.insert(key);
-    // A search held up, as by a keyring asking for its password, holds the caller up a second at most.
-    if (!m_done.wait_for(lock, kLongestWait, [this] { return !m_loading; }) || !m_found) return {};
-    if (m_found->unclear.count(key)) return {};
-    if (auto it = m_found->values.find(key); it != m_found->values.end())
-      return std::optional<std::string>(it->second);
-    return std::optional<std::string>();
-  }
-
+    const auto [use, first] = m_used.try_emplace(key, Use::Read);
+    if (!first) return {};
+    if (m_loading && !wait_for_search(lock, use->second)) return {};
+    if (!m_found) return {};
+    // Used once, so the text is taken out rather than copied.
+    auto found = m_found->extract(key);
+    lock.unlock();
+    if (found.empty()) return std::optional<std::string>();
+    if (!found.mapped()) return {};
+    return std::move(found.mapped());
+  }
+
+  // The key is being written here: its early answer is void, and a reader still waiting for it is sent to
+  // the keyring.
   void forget(const std::string& key) {
-    std::lock_guard lock(m_mutex);
-    m_spent.insert(key);
+    {
+      std::lock_guard lock(m_mutex);
+      m_used.insert_or_assign(key, Use::Written);
+    }
+    m_done.notify_all();
   }
 
  private:
   static constexpr std::chrono::seconds kUsableFor{10};
   static constexpr std::chrono::seconds kLongestWait{1};
+
+  enum class Use { Read, Written };
+
+  // Waits for the running search for the reader whose key has the mark `use`; false when the search has
+  // nothing for it: still running at the limit, or the key was written meanwhile.
+  // A search held up, as by a keyring asking for its password, holds all readers up a second at most,
+  // counted from the first one that waits: the later ones get what is left of it.
+  bool wait_for_search(std::unique_lock<std::mutex>& lock, const Use& use) {
+    if (!m_wait_until) m_wait_until = std::chrono::steady_clock::now() + kLongestWait;
+    m_done.wait_until(lock, *m_wait_until, [&] { return !m_loading || use == Use::Written; });
+    return !m_loading && use == Use::Read;
+  }
 
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_loading = true;
   std::optional<Found> m_found;  // empty until the search ends, and after a failed one
-  std::set<std::string> m_spent;
+  std::map<std::string, Use> m_used;  // the keys whose early answer is spent, and by what
+  std::optional<std::chrono::steady_clock::time_point> m_wait_until;  // set by the first reader that waits
   const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 class LibsecretStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> get(const std::string& key) override {
-    if (auto early = m_early.take(key, true)) return *early;
+    if (auto early = m_early.take(key, true)) return std::move(*early);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) return failure(error);
@@ -166,12 +189,20 @@
           attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "key")) : nullptr;
       SecretValue* secret = SECRET_IS_ITEM(item) ? secret_item_get_secret(SECRET_ITEM(item)) : nullptr;
       const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
-      if (key && (!text || !found.values.emplace(key, text).second)) found.unclear.insert(key);
+      if (key) {
+        const auto [entry, first] = found.try_emplace(key);
+        // A second item leaves the key without text, whatever either of them holds.
+        if (first && text)
+          entry->second = text;
+        else
+          entry->second.reset();
+      }
       if (secret) secret_value_unref(secret);
       if (attributes) g_hash_table_unref(attributes);
     }
+    // The readers come first: they need nothing of the items, whose release would only hold them up.
+    m_early.fill(std::move(found));
     g_list_free_full(items, g_object_unref);
-    m_early.fill(std::move(found));
   }
 
   EarlyReads m_early;
